The full-disk tests show that the oldest stored session goes first, but that session is also the one stored first and the first by name, so a wrong order of removal could go unnoticed. They also hardly look at what remains. Please cover several removals in turn, with ages that differ from name and storing order, both under the spool limit and on a small file system, up to the refusal. Also check that surviving sessions, acknowledged uploads and earlier connection records keep their content. Users rely on that data when space runs out.

The course that both spool tests share stores old1 with an age of 300 seconds and old2 with an age of 200 seconds, then uploads 8 MiB and expects old1 to be gone. That is the right expectation, but it does not isolate the reason. old1 is the least recently used session, the first one stored and the first one by name, all at once. A daemon that removes sessions in alphabetical order, or in the order in which they were created, gives the same result.

The second weakness is what is checked about the survivor. For old2 the present lines only ask whether ZEDozadoz.info exists in its directory. If making room also deleted or cut f.bin in old2, the test would still pass. The file a.bin in the new session is compared with its bytes, so the idea is already there, but it is applied to one file only.

I want a separate course for the order, and I leave the existing one in place. The existing course covers something different: one removal, then an upload that cannot fit at all, then recovery. Adding more sessions to it would change its arithmetic and blur both purposes.

The new course stores beta with an age of 300 seconds, then gamma with 400, then alpha with 200. By age the order of removal is gamma, beta, alpha. By name it would be alpha, beta, gamma, and by time of storing it would be beta, gamma, alpha. The three orders already differ in the first session to go, so the first upload is enough to tell them apart.

The sizes need care, because each upload has to cost exactly one session. With 24 MiB of room and three sessions of 5 MiB, 15 MiB are in use. An upload of 11 MiB would bring that to 26 MiB, which is too much by 2 MiB. Removing one session leaves 21 MiB. That is the same distance as in the existing course, where 18 MiB are wanted out of 16 MiB and 13 MiB remain after old1 goes.

After that, each upload of 5 MiB again asks for 26 MiB and again ends at 21 MiB once one session has gone. So the second upload should remove beta and the third should remove alpha. A fourth upload of 5 MiB finds no stored session left and should end with "ERR out of disk space". A noop after it shows that the connection is still in step, in the same way as the existing course does.

As an example, take a daemon that removes sessions by name. In the present course it removes old1 for the 8 MiB upload, and the check that bob-old1 is gone passes. In the new course it removes alpha for the 11 MiB upload. The check that bob-gamma is gone then fails, and so does the check that alpha is still stored. A daemon that goes by age passes both courses.

For the content I want one helper that reads a file in a session's track001 directory and compares it with patternBytes for a given size and seed. I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on the comparison, because a failing EXPECT_EQ on two strings of several MiB would print an unusable message. The check is as strict as the one a.bin has now. A second helper adds the ZEDozadoz.info check for a stored session, so old2 keeps the check it has today and gains the one on its bytes.

The putFile command line with its mode and time stamp is written out at each large upload. With four more uploads in the new course, I prefer a small upload helper that returns the final line of the answer. The expected answers then stay in the tests, where a reader looks for them. storeSession can use it as well, with the same seed 2, which is what the check on a stored session relies on.

The new course should run in both settings. Under maxMBytesInSpoolDir the daemon works from its own count, while on a tmpfs the write itself runs out of room, so the two probably take different paths in the daemon. On the tmpfs I set reservedMBytes to 1, as the existing small file system test does. The 21 MiB that remain plus 1 MiB in reserve still fit in 24 MiB. Where no mount is possible, that test skips like its neighbours, and the one with the spool limit still runs.

There is a smaller gap after the refused upload. The existing course removes b.bin and trusts the answer "OK file removed". I also want to see that the file is gone from track001. On a real disk the small c.txt should then hold exactly "small", since an empty file that was acknowledged would be the typical fault of a disk that has just been full.

The test of the full log disk has the same kind of gap. Its loop accepts "OK file stored" for the four bytes of each file without reading them back. I read the file while the client is still connected, so the check does not depend on what quit does to a session. The loop reuses three session names, so from the fourth pass on the session has been opened before. I expect its file to land in track001 again, which is probably true because the test never asks for another track.

The connection log is checked for whole lines by their length, and for a line feed at the end. Neither check notices an earlier record that was overwritten by another one of the same length, or one that was dropped entirely. The test already holds the records it wrote beforehand in earlier, so comparing the start of the final file with that string closes the gap. It follows from the log being appended to, and it holds whatever the daemon does with the part of a line that did not fit.

Two assumptions still have to be checked against the daemon: that it judges the age by the date of the session directory, and that a closed session keeps its file in track001. The first is what storeSession is built on, since it dates that directory on purpose. The second fits the place where a.bin is found. I do not add a check that a session in use by another client is spared, because these lines give no firm ground for that expectation. No existing check is dropped, and the comment at the top of the file should mention the order of removal and the surviving data.

@@ -1,7 +1,9 @@
 // A full disk: the spool on a tiny file system (or within a small spool limit, which
 // needs no mount), where an upload that cannot get room ends with "out of disk space",
-// the least recently used stored sessions go first, and the connection stays in step;
-// and a full log disk, which costs log lines but never the service.
+// the least recently used stored sessions go first, one by one and no more than needed,
+// what stays keeps its content, and the connection stays in step;
+// and a full log disk, which costs log lines but never the service, an acknowledged
+// upload or an earlier record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,13 +59,32 @@
         EXPECT_EQ(c->final("login bob secret"), "OK LOGIN completed");
         return c;
     }
+    // Uploads `bytes` of the pattern `seed` as `file`; the final line of the answer.
+    std::string upload(Client& c, const std::string& file, size_t bytes, unsigned seed) {
+        return c.final("putFile " + file + " " + std::to_string(bytes) + " 644 1700000000", patternBytes(bytes, seed));
+    }
+    // The path of an uploaded file in bob's session `name`.
+    std::string uploaded(const std::string& name, const std::string& file) const {
+        return sessionDir("bob-" + name) + "/track001/" + file;
+    }
+    // The file holds exactly what upload() sent (a difference is not printed: megabytes).
+    void expectFile(const std::string& name, const std::string& file, size_t bytes, unsigned seed) {
+        const std::string path = uploaded(name, file);
+        const std::string found = readFile(path);
+        EXPECT_EQ(found.size(), bytes) << path;
+        EXPECT_TRUE(found == patternBytes(bytes, seed)) << path << " holds other bytes";
+    }
+    // A session made by storeSession() is still there, with its whole file.
+    void expectStored(const std::string& name, size_t bytes) {
+        EXPECT_TRUE(fs::exists(sessionDir("bob-" + name) + "/ZEDozadoz.info")) << name;
+        expectFile(name, "f.bin", bytes, 2);
+    }
     // A stored session `name` holding one file of `bytes`, its directory dated `age`
     // seconds back.
     void storeSession(const std::string& name, size_t bytes, int age) {
         auto c = loggedIn();
         ASSERT_EQ(c->lines("openSession " + name).back(), "OK ");
-        ASSERT_EQ(c->final("putFile f.bin " + std::to_string(bytes) + " 644 1700000000", patternBytes(bytes, 2)),
-                  "OK file stored");
+        ASSERT_EQ(upload(*c, "f.bin", bytes, 2), "OK file stored");
         ASSERT_EQ(c->final("closeSession"), "OK ");
         c->send("quit");
         c->readUntilFinal();
@@ -83,27 +104,27 @@
         auto c = loggedIn();
         ASSERT_EQ(c->lines("openSession new").back(), "OK ");
         // Room for 8 MiB means removing the least recently used session only.
-        ASSERT_EQ(c->final("putFile a.bin " + std::to_string(8 * MiB) + " 644 1700000000", patternBytes(8 * MiB, 3)),
-                  "OK file stored");
+        ASSERT_EQ(upload(*c, "a.bin", 8 * MiB, 3), "OK file stored");
         EXPECT_FALSE(fs::exists(sessionDir("bob-old1")));
-        EXPECT_TRUE(fs::exists(sessionDir("bob-old2") + "/ZEDozadoz.info"));
+        expectStored("old2", 5 * MiB);
         EXPECT_TRUE(root_->waitForLog("remove(" + sessionDir("bob-old1") + ")... done"));
 
         // 20 MiB never fit: the other stored session goes too, then the upload fails; the
         // rest of the announced bytes is read, so the next command is answered.
-        EXPECT_EQ(c->final("putFile b.bin " + std::to_string(20 * MiB) + " 644 1700000000", patternBytes(20 * MiB, 4)),
-                  "ERR out of disk space");
+        EXPECT_EQ(upload(*c, "b.bin", 20 * MiB, 4), "ERR out of disk space");
         EXPECT_FALSE(fs::exists(sessionDir("bob-old2")));
         EXPECT_EQ(c->lines("getSessionInfo new").back(), "OK ");
         EXPECT_EQ(c->final("noop"), "OK ");
         // The data acknowledged before is untouched.
-        EXPECT_EQ(readFile(sessionDir("bob-new") + "/track001/a.bin"), patternBytes(8 * MiB, 3));
-        // Removing the cut file gives the room back for a small upload.
+        expectFile("new", "a.bin", 8 * MiB, 3);
+        // The cut file can be removed.
         EXPECT_EQ(c->final("remove b.bin"), "OK file removed");
+        EXPECT_FALSE(fs::exists(uploaded("new", "b.bin")));
         // On a real disk that gives the room back (the spool limit counts what a session
         // received until the session goes).
         if (realDisk) {
             EXPECT_EQ(c->final("putFile c.txt 5 644 1700000000", "small"), "OK file stored");
+            EXPECT_EQ(readFile(uploaded("new", "c.txt")), "small");
         }
         // Everything else still works: another client, a web page.
         auto other = connect();
@@ -114,6 +135,37 @@
         c->readUntilFinal();
     }
 
+    // The order of removal, in a spool with room for 24 MiB: three stored sessions whose
+    // ages follow neither their names nor the order they were stored in, and uploads that
+    // each need the room of exactly one of them.
+    void removeOneByOne() {
+        addUser();
+        start();
+        storeSession("beta", 5 * MiB, 300);
+        storeSession("gamma", 5 * MiB, 400);
+        storeSession("alpha", 5 * MiB, 200);
+        const std::vector<std::string> order = {"gamma", "beta", "alpha"};
+        // 15 MiB are stored. Each upload would bring the spool to 26 MiB; without one
+        // more of the stored sessions it holds 21 MiB.
+        const std::vector<size_t> sizes = {11 * MiB, 5 * MiB, 5 * MiB};
+        auto c = loggedIn();
+        ASSERT_EQ(c->lines("openSession new").back(), "OK ");
+        for (unsigned i = 0; i < order.size(); ++i) {
+            const std::string gone = sessionDir("bob-" + order[i]);
+            ASSERT_EQ(upload(*c, "n" + std::to_string(i) + ".bin", sizes[i], 10 + i), "OK file stored") << i;
+            EXPECT_FALSE(fs::exists(gone)) << gone;
+            EXPECT_TRUE(root_->waitForLog("remove(" + gone + ")... done")) << gone;
+            for (unsigned j = i + 1; j < order.size(); ++j) expectStored(order[j], 5 * MiB);
+        }
+        // No stored session is left to go: the same upload once more is refused.
+        EXPECT_EQ(upload(*c, "n3.bin", 5 * MiB, 13), "ERR out of disk space");
+        EXPECT_EQ(c->final("noop"), "OK ");
+        // What was acknowledged is whole.
+        for (unsigned i = 0; i < sizes.size(); ++i) expectFile("new", "n" + std::to_string(i) + ".bin", sizes[i], 10 + i);
+        c->send("quit");
+        c->readUntilFinal();
+    }
+
     std::vector<std::string> mounted_;
 };
 
@@ -128,6 +180,19 @@
     zedtest::PrivateRoot& root = prepare({{"reservedMBytes", "1"}});
     if (!mountSmall(root.spoolDir, 16 * MiB)) GTEST_SKIP() << "cannot mount a small file system here";
     fillTheSpool(true);
+}
+
+// Stored sessions go by their last use, not by name or by the order they were stored in.
+TEST_F(DiskFull, SpoolLimitRemovesStoredSessionsInOrderOfLastUse) {
+    prepare({{"maxMBytesInSpoolDir", "24"}});
+    removeOneByOne();
+}
+
+// The same order when the write itself runs out of room.
+TEST_F(DiskFull, SmallSpoolFileSystemRemovesStoredSessionsInOrderOfLastUse) {
+    zedtest::PrivateRoot& root = prepare({{"reservedMBytes", "1"}});
+    if (!mountSmall(root.spoolDir, 24 * MiB)) GTEST_SKIP() << "cannot mount a small file system here";
+    removeOneByOne();
 }
 
 // The log directory on a tiny file system that fills up: connections, pages and uploads
@@ -151,6 +216,8 @@
         ASSERT_TRUE(c->connected()) << i;
         ASSERT_EQ(c->lines("openSession s" + std::to_string(i % 3)).back(), "OK ") << i;
         ASSERT_EQ(c->final("putFile f" + std::to_string(i) + " 4 644 1700000000", "data"), "OK file stored") << i;
+        // The answer is true: the spool has the file, whatever the log lost.
+        EXPECT_EQ(readFile(uploaded("s" + std::to_string(i % 3), "f" + std::to_string(i))), "data") << i;
         std::string page = zedtest::httpGet(root.port, "/");
         ASSERT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << i << page.substr(0, 200);
         c->send("quit");
@@ -172,6 +239,8 @@
     std::string connects = readFile(root.logDir + "/connects");
     ASSERT_FALSE(connects.empty());
     EXPECT_EQ(connects.back(), '\n');
+    // The records from before the disk was full are all there, unchanged.
+    EXPECT_EQ(connects.substr(0, earlier.size()), earlier);
     // Each line is a whole record: date-time (17), user (20), duration (8), bytes (10).
     std::istringstream in(connects);
     for (std::string line; std::getline(in, line);) EXPECT_EQ(line.size() + 1, record.size()) << "<" << line << ">";
